The spectral shape of the background noise estimate is taken whole from the latest 20 ms window that is quiet enough, and it is replaced again at nearly every 10 ms update while only noise is present. One such window is a rough sample, so the colour of the generated noise depends on which window happened to come last. We want the shape to settle over roughly the last 100 ms of similar windows, while a window well below the estimate still replaces it at once. The tracked noise energy must stay as it is, and the generated noise must keep its level and remain stable.

In `Update`, each channel's window gives an energy and, if it is quiet enough, a linear predictor. Today `dsp::Lpc` writes straight into `c.a` in both branches: when the window is the first or is quieter than `c.energy`, and when it is louder but still below `c.energy * kShapeUpdateFactor`. Either way the previous predictor is lost, so the stored shape always comes from a single window.

That is a weak basis for an envelope meant to describe stationary noise. A window is only 20 ms long, and the coefficients estimated from so few samples scatter noticeably even when the noise itself does not change. The energy has some memory, because it rises by only `kRisePerUpdate` per update, but the shape has none. A speech onset that lands within 3 dB of the estimate can also overwrite the whole shape in one update.

The remedy is to average the shape recursively, with the newest window weighted by 0.1. With updates every 10 ms that gives a time constant of about 100 ms: after a lasting change of noise colour, about 90 % of the old shape is gone after 22 updates. This needs no history of windows, because the stored predictor is itself the running average.

The averaging cannot safely be done on the direct-form coefficients. From the third order on, a weighted mean of two stable predictors can be unstable, and `Generate` runs the predictor as a recursive filter, so an unstable one would make the noise grow. Reflection coefficients avoid this: if both sets lie strictly between -1 and 1, so does their weighted mean, and the resulting filter is stable. I therefore convert both predictors with the step-down recursion, average the results and rebuild `c.a` with the step-up recursion. `dsp::ReflectionToLpc` could do the second half, but its declaration does not state the sign convention, and the wrong sign would give a different filter. Keeping the two recursions next to each other makes their agreement easy to check.

The level depends on `residual_fraction`, since the excitation is the square root of `c.energy * c.residual_fraction`. Averaging the old and new fractions separately would not match the blended filter. The product of `1 - r * r` over the blended coefficients is the correct fraction, because the power gain of the all-pole filter is its reciprocal. The expected output power therefore stays at the tracked energy for a gain of 1.

Blending is wrong when the old shape never belonged to the noise. If the first windows contain speech and a pause follows, the speech envelope should not linger for a few hundred milliseconds. So the first window, and any window more than 3 dB below the estimate, still replaces the shape outright. I reuse `kShapeUpdateFactor` for that limit, which makes the range that refines the shape symmetrical around the estimate. If either predictor has a reflection coefficient of magnitude 1 or more, the newest one is taken whole, as happens now.

As an example, take a stored energy of 100 and a predictor whose only nonzero coefficient after `a[0]` is `a[1] = -0.9`, with a fraction of 0.19. A window of energy 120 arrives with `a[1] = -0.7` and a fraction of 0.51. The present code stores -0.7 and 0.51, and the new code stores -0.88 and 0.2256. The energy becomes 100.46 in both cases. If the window's energy is 40 instead, twice that is still below 100, so both versions take -0.7 and 0.51 and set the energy to 40.

The energy rule keeps its outcome: a first or quieter window sets the energy, and any other window raises it by the same factor. This matters because time stretching compares a segment's energy with `MeanEnergy()` to decide whether the segment is passive. The condition for `first` also stays tied to `mInitialized`. A channel that was digitally silent while another channel learned its first estimate still remains at zero energy, which is a separate matter from the shape.

A test should feed windows of coloured noise at a steady level and check that the spectrum of the generated noise varies less between successive updates than the spectra of single windows do. It should also check that the mean square of a long generated stretch stays near `Energy(channel)`, and that a sharp drop in level brings in the new shape in one update. A window at exactly half the estimate is a useful boundary case: it blends the shape and lowers the energy.

@@ -9,10 +9,49 @@
 // The estimate creeps up by this factor per update (10 ms) when the signal stays louder: +4 dB a
 // second, so a noise floor that rises is followed within seconds while speech pauses pull it down.
 constexpr double kRisePerUpdate = 1.0046;
-// Signals within this factor of the estimate (3 dB) also refine its spectral shape.
+// Signals within this factor of the estimate (3 dB either way) refine its spectral shape; one that
+// is quieter still replaces it.
 constexpr double kShapeUpdateFactor = 2.0;
+// Share of the newest window in a refined shape: it settles over about 10 updates (100 ms).
+constexpr double kShapeWeight = 0.1;
 // Below this mean square (-80 dBFS) the history is digital silence, not noise.
 constexpr double kSilenceEnergy = 0.1;
+
+// Adds `weight` times the reflection coefficients of the predictor `a` (a[0] = 1) to k[0, order),
+// by the step-down recursion. Returns false when one of them is out of (-1, 1): 1/A(z) is unstable.
+bool AddReflections(const float* a, int order, double weight, double* k) {
+    double current[dsp::kMaxLpcOrder + 1] = {};
+    double lower[dsp::kMaxLpcOrder + 1] = {};
+    std::copy(a, a + order + 1, current);
+    for (int m = order; m > 0; --m) {
+        const double r = current[m];
+        if (std::abs(r) >= 1) return false;
+        k[m - 1] += weight * r;
+        for (int i = 1; i < m; ++i) lower[i] = (current[i] - r * current[m - i]) / (1 - r * r);
+        std::copy(lower + 1, lower + m, current + 1);
+    }
+    return true;
+}
+
+// Moves the predictor `a` by kShapeWeight towards `newest` and returns its new residual fraction.
+// The mean is taken of reflection coefficients: unlike that of `a` itself, it is always stable.
+double BlendPredictors(const float* newest, double newest_fraction, int order, float* a) {
+    double k[dsp::kMaxLpcOrder] = {};
+    if (!AddReflections(a, order, 1 - kShapeWeight, k) || !AddReflections(newest, order, kShapeWeight, k)) {
+        std::copy(newest, newest + order + 1, a);
+        return newest_fraction;
+    }
+    double fraction = 1;
+    float lower[dsp::kMaxLpcOrder + 1] = {};
+    for (int m = 1; m <= order; ++m) {
+        const double r = k[m - 1];
+        std::copy(a, a + m, lower);
+        for (int i = 1; i < m; ++i) a[i] = static_cast<float>(lower[i] + r * lower[m - i]);
+        a[m] = static_cast<float>(r);
+        fraction *= 1 - r * r;
+    }
+    return fraction;
+}
 }  // namespace
 
 BackgroundNoise::BackgroundNoise(size_t channels, int fs_hz, Mode mode)
@@ -43,13 +82,14 @@
         if (energy < kSilenceEnergy) continue;
         Channel& c = mChannels[ch];
         const bool first = !mInitialized;
-        if (first || energy < c.energy) {
-            c.energy = energy;
+        if (first || energy * kShapeUpdateFactor < c.energy) {
             c.residual_fraction = dsp::Lpc(mScratch.data(), mWindow, kLpcOrder, c.a);
-        } else {
-            if (energy < c.energy * kShapeUpdateFactor) c.residual_fraction = dsp::Lpc(mScratch.data(), mWindow, kLpcOrder, c.a);
-            c.energy *= kRisePerUpdate;
+        } else if (energy < c.energy * kShapeUpdateFactor) {
+            float a[dsp::kMaxLpcOrder + 1] = {1};
+            const double fraction = dsp::Lpc(mScratch.data(), mWindow, kLpcOrder, a);
+            c.residual_fraction = BlendPredictors(a, fraction, kLpcOrder, c.a);
         }
+        c.energy = (first || energy < c.energy) ? energy : c.energy * kRisePerUpdate;
         any = true;
     }
     if (any) mInitialized = true;
@@ -58,6 +98,7 @@
 void BackgroundNoise::Generate(size_t channel, size_t n, float gain, RandomVector* random, float* out) {
     Channel& c = mChannels[channel];
     if (!mInitialized || c.energy <= 0 || gain <= 0) return;
+    // 1/A(z) has a power gain of 1 / residual_fraction, for a blended shape too.
     const float excitation = gain * static_cast<float>(std::sqrt(c.energy * c.residual_fraction));
     size_t done = 0;
     while (done < n) {
